The rebase tests check that a refused TE image is left unchanged, but the unsupported relocations they use come first in the table, before any word that could be moved. A rebase that patches words while it still walks the table would pass those checks and leave a half-moved image behind. Please cover relocation faults that appear only after valid entries, both unsupported types and damaged blocks, and check the fault and the untouched buffer. Please also confirm that padding entries move nothing while the valid words before them still move.

The comment at the top of this test file makes a strong promise: for refused input the tests check both the fault and that the buffer is unchanged, so `rebaseTe` has to finish its checks before it writes. I want to know whether the cases really enforce that ordering. For relocation faults I think they do not, because of where the bad entry sits in the table.

The DIR64 case builds its table with `relocationTable(kSampleRelocated, {0xA000 | 0x300})`. That fixture helper puts the extra entries at the start of the first block, ahead of the HIGHLOW entries. The first block therefore holds 0xA300, then 0x3200 and 0x3208, and then a zero entry as padding. The unsupported entry is the very first thing that a walk over the table meets.

Consider a `rebaseTe` that reads one entry, patches the word, and moves on to the next entry. On that table it throws `UnsupportedRelocation` at the first entry, before it has patched a single word. The buffer still equals the copy taken beforehand, so the test passes although the image would be damaged in other circumstances. The header of the library says that a refusal leaves the image unchanged, so this ordering deserves a test that can actually fail.

The remedy is to put the fault last. The sample's table is 24 bytes long: a 12-byte block for page 0 with the entries for 0x200 and 0x208, and a 12-byte block for page 0x1000 with the entries for 0x1010 and 0x13FC. If I overwrite only the last two bytes of the table, three valid words come before the fault, and they are spread over two blocks. The size of the table stays the same, so neither the directory size nor the section's virtual size needs adjusting.

With the last entry set to 0xA300, the entries are 0x3200, 0x3208, 0x3010 and 0xA300. At header address 0xFFF00000 the base is 0xFFEFFEF0, so the delta from the sample's 0x10000 is 0xFFEEFEF0. The word at RVA 0x200 holds 0x10300, and an eager rebase turns it into 0xFFF001F0 before it reaches the DIR64 entry. The comparison with the earlier copy then fails, which is what I want from this case. A rebase that checks everything first still throws the same fault and passes.

I considered extending `relocationTable` so that it accepts extra entries at the end. That helper belongs to the shared fixtures, and the need here is confined to the rebase tests. A small local function that overwrites the last entry of the sample is enough. It reads the table length from the relocation directory, so it does not have to repeat the number 24. I keep the existing DIR64 case as it is and only add to its comment that the bad entry comes first there, so that nobody takes the two kinds of case for duplicates.

Besides DIR64 I use the types HIGH and LOW in the last position. The description of `UnsupportedRelocation` covers any base relocation other than HIGHLOW or ABSOLUTE, so both must be refused with that fault. I leave HIGHADJ out of the last position on purpose. It takes a second table slot as its parameter, and with no slot after it the table could just as well be called malformed, so the expected fault would be ambiguous. The offset is 0x300 for all three types, which gives RVA 0x1300. That lies well inside `.text`, so no bounds check can interfere with the expected fault.

The same weakness exists for damaged tables. The relocation case next to my additions moves the whole directory to 0x5000, so the table cannot be walked at all. I add damage to the second block, which a walk reaches only after the two valid entries of the first block. One case gives the block a size of 4, which is less than its own 8-byte header. Another gives it a size of 0x1000, which runs past the directory and past the end of the file. The third moves its page to 0x5000, so that its first word would be at RVA 0x5010, outside both sections.

I choose those values so that `Malformed` is the only sensible answer. A size of 0 is tempting, but some walks treat it as the end of the table, and I do not want to pin down a reading that the header does not state. A size of 16 would pass the end of the directory by only four bytes and stay inside the section's zero padding, so 0x1000 is the clearer fault.

The damage is done to the converted TE image, so I need the file offset of the second block. The `.reloc` section has RVA 0x1400, equal to its PE file offset, and the sample's `StrippedSize` is 0x138. The table therefore starts at 0x1400 - 0x138 + 40 = 0x12F0 in the TE file, and the second block starts 12 bytes later at 0x12FC. A wrong offset could damage something else and still produce `Malformed`, so I assert first that the page there is 0x1000 and the block size is 12.

The refusal cases rest on the assumption that the words before the last entry really are moved when nothing is wrong. I want a positive counterpart for this: the same sample with its last entry turned into an ABSOLUTE entry, value 0x0300. This image has to rebase successfully. The words at 0x200, 0x208 and 0x1010 move by the delta, while the word at 0x13FC, which no longer has a relocation, keeps its value. The nonzero offset also catches a rebase that ignores the type and patches RVA 0x1300.

`expectRebasedBy` already does all of this checking, since it takes the list of moved RVAs and reports any other byte that differs. I pass it the sample's list without its last element. No library code has to change for these tests, because every expectation follows from what the header already promises. If one of them does fail, the likely cause is a write that happens before the checks are complete, and that should be mended in the rebase and not in the test.

@@ -14,7 +14,8 @@
 // it with the unrebased conversion. Addresses passed in are those of the TE header, not of the
 // image base; the base follows from StrippedSize and the header size. For refused input the tests
 // check both the fault and that the buffer is unchanged, so rebaseTe has to finish its checks
-// before it writes.
+// before it writes. A fault at the front of the relocation table can't show that, because no word
+// has been reached yet, so some cases put the fault behind valid entries.
 constexpr uint32_t kTeHeader = sizeof(EFI_TE_IMAGE_HEADER);
 constexpr size_t kImageBaseField = PI_OFFSET_OF(EFI_TE_IMAGE_HEADER, ImageBase);
 
@@ -48,6 +49,15 @@
       return;
     }
   }
+}
+
+// Overwrites the last entry of the sample's relocation table, the one for RVA 0x13FC. The entries
+// for 0x200, 0x208 and 0x1010 stay valid and come before it, and no size changes. The entry lies in
+// the block of page 0x1000, so an offset of 0x300 means RVA 0x1300.
+void setLastRelocation(PeImage &pe, uint16_t entry) {
+  std::vector<uint8_t> &table = pe.sections[1].data;
+  size_t end = pe.optional.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC].Size;
+  std::memcpy(table.data() + end - sizeof(entry), &entry, sizeof(entry));
 }
 
 } // namespace
@@ -132,6 +142,21 @@
   }
 }
 
+TEST(TeRebase, AbsoluteEntryMovesNothingAndTheWordsBeforeItMove) {
+  PeImage pe = samplePe();
+  // Type 0 with a nonzero offset, so a rebase that ignores the type would patch RVA 0x1300.
+  setLastRelocation(pe, 0x0300);
+  std::vector<uint8_t> original = te::convertPeToTe(pe.bytes());
+  std::vector<uint8_t> rebased = original;
+  te::rebaseTe(rebased, 0xFFF00000);
+
+  // The word at 0x13FC has lost its relocation and must keep its value. The other three move, which
+  // also shows that the refusals below have words to spoil before they reach the last entry.
+  std::vector<uint32_t> moved(kSampleRelocated.begin(), kSampleRelocated.end() - 1);
+  uint32_t base = te::xipImageBase(teHeader(original), 0xFFF00000);
+  expectRebasedBy(original, rebased, moved, base - 0x10000, base);
+}
+
 TEST(TeRebase, RefusesImagesThatCannotRunInPlaceAndLeavesThemUnchanged) {
   struct Case {
     const char *what;
@@ -159,7 +184,8 @@
        [](PeImage &p) {
          // The top four bits of an entry are its type, here 10, and the rest is the offset 0x300.
          // The extra entry and its padding grow the first block from 12 to 16 bytes, so the table
-         // is 28 bytes and the sizes below follow.
+         // is 28 bytes and the sizes below follow. The extra entry comes first in the table; the
+         // cases at the end of this list have the unsupported entry last.
          p.sections[1].data = relocationTable(kSampleRelocated, {0xA000 | 0x300});
          p.sections[1].data.resize(0x20);
          p.optional.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC].Size = 28;
@@ -174,6 +200,18 @@
          p.optional.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC].Size = 28;
          p.sections[1].virtualSize = 28;
        },
+       te::Fault::UnsupportedRelocation},
+      // Three valid words in two blocks come before the unsupported entry, so a rebase that patches
+      // while it walks the table has changed the image by the time it refuses. HIGHADJ is left out
+      // here, because its parameter would be missing at the end of the table.
+      {"DIR64 relocation after valid ones",
+       [](PeImage &p) { setLastRelocation(p, 0xA000 | 0x300); },
+       te::Fault::UnsupportedRelocation},
+      {"HIGH relocation after valid ones",
+       [](PeImage &p) { setLastRelocation(p, 0x1000 | 0x300); },
+       te::Fault::UnsupportedRelocation},
+      {"LOW relocation after valid ones",
+       [](PeImage &p) { setLastRelocation(p, 0x2000 | 0x300); },
        te::Fault::UnsupportedRelocation},
   };
   for (const Case &c : cases) {
@@ -190,6 +228,11 @@
 
 TEST(TeRebase, RefusesMalformedTeImages) {
   std::vector<uint8_t> good = te::convertPeToTe(samplePe().bytes());
+  // TE file offset of the second relocation block: the table is at RVA 0x1400 and its first block
+  // takes 12 bytes. Checked here, so that the cases below damage the block and nothing else.
+  const size_t secondBlock = 0x1400 - teHeader(good).StrippedSize + kTeHeader + 12;
+  ASSERT_EQ(get32(good, secondBlock), 0x1000u) << "page";
+  ASSERT_EQ(get32(good, secondBlock + 4), 12u) << "block size";
   struct Case {
     const char *what;
     std::function<void(std::vector<uint8_t> &)> bend;
@@ -214,6 +257,16 @@
        te::Fault::Malformed},
       {"relocation directory outside the sections",
        [](std::vector<uint8_t> &t) { put32(t, 24, 0x5000); }, te::Fault::Malformed},
+      // The first block stays valid in these, so its two words must not have moved either.
+      {"second relocation block smaller than its header",
+       [secondBlock](std::vector<uint8_t> &t) { put32(t, secondBlock + 4, 4); },
+       te::Fault::Malformed},
+      {"second relocation block past the end",
+       [secondBlock](std::vector<uint8_t> &t) { put32(t, secondBlock + 4, 0x1000); },
+       te::Fault::Malformed},
+      {"second relocation block for a page outside the sections",
+       [secondBlock](std::vector<uint8_t> &t) { put32(t, secondBlock, 0x5000); },
+       te::Fault::Malformed},
   };
   for (const Case &c : cases) {
     std::vector<uint8_t> te = good;
